Wrapped text that also asks for an end ellipsis ignores that request: a paragraph too tall for its box spills past it with no sign that words are missing. Such a paragraph should end in an ellipsis within its box, while measured sizes stay unchanged.

`Build` treats wrapping and ellipsizing as alternatives. With a limited width, `wordBreak` selects `PANGO_WRAP_WORD_CHAR`, and only the other branch sets `PANGO_ELLIPSIZE_END`, so `format.endEllipsis` has no effect on wrapped text. `Origin` then positions the full height. Take five lines of 16 pixels in a box 40 pixels high with `VAlign::Center`: `h` is 80, so the text starts 20 pixels above the box, and both its beginning and its end fall outside.

Pango can wrap and ellipsize together, but it needs a height limit, and its default height of -1 would keep just one line of each paragraph. `Build` receives a width and no height, and the measuring code calls `Build(...)->PixelSize()` to learn how tall the text wants to be. I therefore give these layouts a height of `G_MAXINT` in `Build`, which cuts nothing, and apply the real limit in `Origin`, where the box is known. Setting the limit in `Draw` alone would risk painting a shorter, differently centred text than the one used to find links. Link hit-testing probably takes its position from `Origin` too, but I still have to check that it queries the layout after that call.

The non-negative height also tells `Origin` which layouts to limit, so other text keeps its current placement. In the example the limit leaves room for two lines, the second ending in an ellipsis; `h` becomes 32 and the text starts 4 pixels below the top. Two lines that already fit also give 32 and 4, before and after, with no ellipsis. Since font metrics are not hinted, `PixelSize` can round a height down by up to half a pixel. A box sized from that result would then lose its last line, so the limit includes half a pixel of allowance.

A box without height is treated as zero room, and pango still keeps one line. `Origin` stays `const` but now changes the pango layout, so `PixelSize` called afterwards reports the cut size; each further call sets the limit afresh for its own box. Tests should pin down that `Build` alone measures the same with and without `endEllipsis`, that an overflowing paragraph fits its box after `Origin`, and that a box of exactly the measured height keeps every line. Text of several paragraphs deserves a separate check, because a cut falling between paragraphs may leave no ellipsis.

@@ -89,10 +89,17 @@
     return {w, h};
 }
 
-// Only the vertical place is worked out here; horizontal alignment is already part of the pango
-// layout. Text taller than the box sticks out: centred text of 30 in a box of 20 starts 5 pixels
-// above its top.
+// Works out the vertical place; horizontal alignment is already part of the pango layout. Text to
+// which Build gave a height is first cut to the box, and PixelSize then tells the size of what is
+// left. Other text taller than the box sticks out: centred text of 30 in a box of 20 starts 5
+// pixels above its top.
 toolkit::Point TextLayout::Origin(const toolkit::Rect& box, toolkit::VAlign valign) const {
+    if (pango_layout_get_height(layout_) >= 0) {
+        // PixelSize rounds to the nearest pixel, so a box measured from the text can be half a
+        // pixel short. Without the allowance such a box would lose its last line.
+        int room = box.Height() > 0 ? box.Height() : 0;
+        pango_layout_set_height(layout_, room * PANGO_SCALE + PANGO_SCALE / 2);
+    }
     int h = PixelSize().cy;
     int y = box.top;
     if (valign == toolkit::VAlign::Center) y += (box.Height() - h) / 2;
@@ -185,12 +192,15 @@
     PangoFontDescription* desc = NewFontDescription(base);
     pango_layout_set_font_description(layout, desc);
     pango_font_description_free(desc);
-    // Within a limited width the text either wraps, inside a word if need be, or is cut with an
-    // ellipsis. Without a limit neither applies.
+    // Within a limited width the text wraps, inside a word if need be, or is cut with an ellipsis,
+    // or both when the format asks for it. Without a limit neither applies.
     if (width > 0) {
         pango_layout_set_width(layout, width * PANGO_SCALE);
         if (format.wordBreak) pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-        else pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+        if (!format.wordBreak || format.endEllipsis) pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+        // Pango's default height would leave one line of each paragraph. The largest one cuts
+        // nothing, so the full text can be measured; Origin lowers it once the box is known.
+        if (format.wordBreak && format.endEllipsis) pango_layout_set_height(layout, G_MAXINT);
     }
     // Pango reads the alignment of a right-to-left paragraph mirrored; the
     // layouts are not mirrored for Arabic, so undo that: the text runs right
